When the baud rate of a `PacedChannel` changes during a transfer, the bytes already in flight keep the old rate. Received bytes that are still queued land at their old times, even after a switch to 0, and a long `Write` finishes at the rate it started with. A simulated link that changes speed should behave at the new speed promptly. Queued bytes should follow the new rate from the next `Read`, and a running `Write` from its next slice, with a rate of 0 releasing the rest at once. Received bytes discarded by `Drop` should also stop delaying later ones.

The rate is consulted too early in both directions. In `Read`, each fresh byte is stamped with `fRxLineFree`, which advances by one `byteTime` per byte, and the stamp goes into `fArriving` with the byte. Before the next `Release`, nothing compares those stamps with the current rate. In `Write`, `byteTime` and `slice` are computed once before the loop, so every slice of that call uses them. `fBaud` is atomic, which suggests that `SetBaud` is meant to be called from another thread while a transfer runs, yet the new value reaches only later bytes and later calls.

The effect is large when the old rate is low. At 300 baud and ten bits per byte, one byte takes about 33.3 ms. If three bytes are read together, they land at about 33.3, 66.7 and 100 ms. If the rate becomes 9600 and `Read` is called 5 ms after the stamping, the present code still holds the bytes until those three times. With the change, the first lands one new byte time from that call, at about 6.04 ms, and the others at about 7.08 and 8.13 ms. At rate 0 all three are due immediately, and the `Release` that follows hands them over in order.

Slowing down needs the same treatment in reverse. Three bytes stamped at 9600 baud land at about 1.04, 2.08 and 3.13 ms. If the rate drops to 300 and `Read` is called at 0.5 ms, the first byte is already partly across, so I let it keep its landing time. The next two follow at 33.3 ms intervals, at about 34.4 and 67.7 ms. The rule for the first pending byte is therefore the earlier of its old stamp and one new byte time from now, and each byte behind it lands one byte time after its predecessor. Bytes that have already landed are left alone.

This rule has to be harmless when the rate has not changed, because it runs whenever `Read` finds something queued. Bytes stamped back to back are already exactly one `byteTime` apart, so recomputing them gives the same values. A wider gap appears only when the line was idle before a byte was stamped. In that case the byte before the gap has already landed, and the byte after it is the first pending one, whose stamp is never later than one byte time from now. I therefore need no record of which rate stamped a byte.

I considered storing the rate with each byte, or restamping inside `SetBaud`. The first changes the type of `fArriving`. The second would modify the deque from whichever thread sets the rate, while the simulator thread, the channel's only reader, may be using it. Doing the work at the start of `Read` keeps the queue on the reading thread. The cost is one pass over the queue per call, and a `Read` that is already waiting applies the new rate to its queued bytes only on the following call.

`fRxLineFree` has to move with the queue, otherwise fresh bytes would still line up behind the old landing time of the last one. After restamping I set it to the stamp at the back of `fArriving`. `Drop` breaks that link today, because it clears the queue but leaves `fRxLineFree` in the future. After 100 bytes at 300 baud are discarded, the next byte would be stamped up to 3.3 seconds late. The restamping rule also relies on that value being honest, so `Drop` resets it.

For `Write`, I look up the byte time at the top of each slice. A write of 1000 bytes at 300 baud takes about 33.3 s today, even if the rate becomes 115200 after ten bytes. With the change, the remaining 990 bytes need roughly 86 ms, plus at most one byte already sleeping at the old rate. If the rate becomes 0, the remainder goes to `fInner.Write` in one call and its result is returned. I keep the check before the loop, so an empty write at rate 0 still reaches the inner channel, and at any other rate it still does not.

Tests should use a fake inner channel and generous time margins. They should cover a queue released in order after a switch to 0, a queue that speeds up, and one that slows down. A long `Write` whose rate is raised from another thread should finish far sooner than the old rate allows. One more case should call `Drop` with a long queue and check that the next byte arrives promptly, and another should confirm that timing at a constant rate is unaffected.

@@ -10,6 +10,26 @@
 #include <thread>
 
 namespace kestrel::sim {
+
+namespace {
+
+using ArrivalClock = std::chrono::steady_clock;
+using ArrivalQueue = std::deque<std::pair<ArrivalClock::time_point, char>>;
+
+// Moves the stamps of the bytes still on the line at ANow to the given byte time. The first of them
+// is partly across already: it keeps its stamp unless a whole byte at the new rate would land
+// sooner. The others follow it one byte time apart. Stamps made at this same rate come out
+// unchanged, and a byte time of zero makes every byte due at ANow.
+void Restamp(ArrivalQueue& AQueue, ArrivalClock::time_point ANow, ArrivalClock::duration AByteTime) {
+    auto it = std::find_if(AQueue.begin(), AQueue.end(),
+                           [ANow](const auto& AEntry) { return AEntry.first > ANow; });
+    if (it == AQueue.end()) return;
+    it->first = std::min(it->first, ANow + AByteTime);
+    for (auto previous = it++; it != AQueue.end(); previous = it++)
+        it->first = previous->first + AByteTime;
+}
+
+} // namespace
 
 PacedChannel::Clock::duration PacedChannel::ByteTime() const {
     const unsigned baud = fBaud;
@@ -33,6 +53,12 @@
     // Passes straight through only when nothing paced is still queued, so switching the rate to 0
     // neither loses nor reorders bytes already in flight.
     if (fBaud == 0 && fArriving.empty()) return fInner.Read(AOut, ATimeout);
+    if (!fArriving.empty()) {
+        // The rate may have changed since these bytes were stamped. Bytes still to come queue
+        // behind the last one's new landing time.
+        Restamp(fArriving, Clock::now(), ByteTime());
+        fRxLineFree = fArriving.back().first;
+    }
     const size_t before = AOut.size();
     Release(AOut);
     if (AOut.size() > before) return ReadResult::Data;
@@ -45,7 +71,8 @@
     const auto byteTime = ByteTime();
     for (char c : fresh) {
         // Each byte lands one byte time after the later of now and the previous byte's landing:
-        // three bytes read together at 9600 baud land about 1.04, 2.08 and 3.13 ms later.
+        // three bytes read together at 9600 baud land about 1.04, 2.08 and 3.13 ms later, unless
+        // a change of rate moves them in the meantime (see Restamp).
         fRxLineFree = std::max(fRxLineFree, Clock::now()) + byteTime;
         fArriving.emplace_back(fRxLineFree, c);
     }
@@ -56,12 +83,15 @@
 }
 
 bool PacedChannel::Write(std::string_view ABytes) {
-    const auto byteTime = ByteTime();
-    if (byteTime == Clock::duration::zero()) return fInner.Write(ABytes);
+    if (ByteTime() == Clock::duration::zero()) return fInner.Write(ABytes);
     // Hand the bytes over in slices of about a millisecond, each when the line has carried the
     // previous one, so the far end sees a steady stream rather than one burst after a pause.
-    const size_t slice = std::max<size_t>(1, static_cast<size_t>(std::chrono::milliseconds(1) / byteTime));
     while (!ABytes.empty()) {
+        // Looked up for each slice, so a change of rate during a long write takes hold with the
+        // next slice; once the rate is 0 the rest goes out at once.
+        const auto byteTime = ByteTime();
+        if (byteTime == Clock::duration::zero()) return fInner.Write(ABytes);
+        const size_t slice = std::max<size_t>(1, static_cast<size_t>(std::chrono::milliseconds(1) / byteTime));
         const auto piece = ABytes.substr(0, slice);
         fTxLineFree = std::max(fTxLineFree, Clock::now()) + byteTime * static_cast<long>(piece.size());
         // Sleeping until the line would be free hands each slice over when its last bit would have
@@ -76,6 +106,8 @@
 void PacedChannel::Drop() {
     // Bytes still on their way in are discarded together with the inner channel's.
     fArriving.clear();
+    // They no longer occupy the line, so the next byte must not queue behind them.
+    fRxLineFree = Clock::time_point{};
     fInner.Drop();
 }
 
